When a ScreenAnchor's point reaches or passes the far plane, its children stay at their last screen position, and a script is not told. A label therefore hangs on the screen for a point that can no longer be seen, and the script has no cue to hide it or bring it back. ScreenAnchor should raise an event named BeyondFarPlane when its point reaches or passes the far plane, and WithinFarPlane when it comes back. The first projection should raise whichever applies. The object record keeps its layout, and the reference text should describe both events.

Draw projects the anchor's world position and compares the depth with kFarDepth, which is 1. Below 1 it writes the screen position into anchor_ and invalidates the children. At 1 or more it does nothing, so the children keep the placement of the last good projection. That is deliberate, but the object knows at that moment that the point is out of range and tells no one. The type's reference text also says that its events are "None.", so a script has no event of this type to react to.

Suppose one frame projects to x 320, y 200 and depth 0.4, and the next frame to depth 1.2. Today the first frame places the children at (320, 200, 0.4), and the second leaves them there without any signal. With the change, the first frame places them the same way and raises WithinFarPlane, because nothing has been projected before. The second frame still leaves them in place but raises BeyondFarPlane, and a third frame at depth 1.3 raises nothing. A depth of exactly 1 counts as beyond, because the existing test is strictly less than kFarDepth and I reuse its result for both decisions.

Hiding the children automatically would be simpler for some games, but it would change what existing scenes show, and some of them may rely on the label staying put. An event leaves the placement rule alone and lets each script decide. Neither event takes arguments, because the event itself says on which side the point lies. The two ids are the first two of the class's own block of 250, computed from kClassScreenAnchor and kCommandsPerClass, so the base commands keep their ids.

Raising the event on every frame would run a script continuously for no benefit, so the anchor has to remember the side of its last projection. The object already has spare words in its record, and I keep the side in two bits of the first one. Two bits are needed instead of one because there are three states: within, beyond, and not projected yet. The third state matters for a new anchor whose point starts out of range. Its children have never been placed, and that is exactly when a script wants to hide them.

The remembered side is running state and must not reach a file. SerializeStream::SerializeFlags exists for this purpose: it writes the running bits clear, ignores them on reading, and leaves them alone in the live word. The other two words go through Serialize one at a time, so the record is still three words in the same order, behind the same version check. A newly loaded anchor starts with no remembered side and raises an event at its first projection. The one difference is that a spare word which already had either of the top two bits set is written back with them clear. I take the highest bits because they are the least likely to be in use, and the comment there says that nothing else reads these words.

A copied anchor probably takes over the spare words together with anchor_, since the copy constructor is defaulted. I accept that: the copy then starts with both the placement and the side of its source, and raises an event at the next crossing. A copy of an anchor that has never been projected still gets its first event.

The event fires after anchor_ is updated and before Object::Draw, so a script that hides a label can do so before the children are drawn in that frame. The new side is stored before the script runs. A script may also delete the anchor, so I call FireEventStillHere and return at once when it gives false. If the script only deactivates the anchor, Draw returns as well, in keeping with the GetActive test that normally stops an inactive anchor from drawing. How the parent's own drawing walk copes with a script that rearranges its children still has to be checked.

Without an open render device there is no projection, so no event is raised and the remembered side stays as it is. A point that moves back and forth across the plane raises an event at each crossing seen by a drawn frame. I add no tolerance, because the children's placement switches at the same limit, and the events should agree with it.

Each registered name needs a reference line, so the type gets a small table with both events, and its events text names them. docs/COMMANDS.md is written from these tables and will need regenerating. A test should draw an anchor at depths below, above, still above and below 1 again, and expect exactly three events. It should also cover a first projection out of range, a script that deletes the anchor, and a saved record whose first spare word has the two running bits clear.

@@ -14,6 +14,16 @@
 
 // Depth 1 is the far plane.
 constexpr float kFarDepth = 1.0f;
+
+// The type's events, the first ids of its block.
+constexpr int kEventWithinFarPlane = kClassScreenAnchor * kCommandsPerClass;
+constexpr int kEventBeyondFarPlane = kEventWithinFarPlane + 1;
+
+// Running bits of the first spare word: the side of the far plane the last projection fell on.
+// Both are clear until a first projection.
+constexpr std::uint32_t kSideWithin = 1u << 30;
+constexpr std::uint32_t kSideBeyond = 1u << 31;
+constexpr std::uint32_t kSideBits = kSideWithin | kSideBeyond;
 
 }  // namespace
 
@@ -39,8 +49,9 @@
   if (device != nullptr && device->IsOpen()) {
     Vector3 screen;
     device->ProjectToScreen(screen, point);
+    const bool within = screen.z < kFarDepth;
     // A point at or beyond the far plane leaves anchor_ as the last projection set it.
-    if (screen.z < kFarDepth) {
+    if (within) {
       anchor_.m[12] = screen.x;
       anchor_.m[13] = screen.y;
       anchor_.m[14] = screen.z;
@@ -48,18 +59,41 @@
       // Invalidating makes the children rebuild their transforms from the new anchor.
       InvalidateWorldTransform();
     }
+    // An event only when the side changes, and before the children are drawn, so that its script can
+    // still hide or show them this frame.
+    const std::uint32_t side = within ? kSideWithin : kSideBeyond;
+    if ((spare_[0] & kSideBits) != side) {
+      spare_[0] = (spare_[0] & ~kSideBits) | side;
+      // The script may have deleted this anchor or made it inactive.
+      if (!FireEventStillHere(within ? kEventWithinFarPlane : kEventBeyondFarPlane, this)) return;
+      if (!GetActive()) return;
+    }
   }
   Object::Draw();
 }
 
 bool ScreenAnchor::Serialize(SerializeStream& stream) {
   if (!Object::Serialize(stream)) return false;
-  // Records from version 1 on carry three spare words; nothing else reads them.
-  if (stream.GetVersion() >= 1) stream.Serialize(spare_);
+  // Records from version 1 on carry three spare words; nothing else reads them. The running bits
+  // Draw keeps in the first never reach the file.
+  if (stream.GetVersion() >= 1) {
+    stream.SerializeFlags(spare_[0], kSideBits);
+    stream.Serialize(spare_[1]);
+    stream.Serialize(spare_[2]);
+  }
   return !stream.Failed();
 }
 
-// The reference text of the type (docs/COMMANDS.md): it has no commands.
+constexpr CommandDoc kScreenAnchorEvents[] = {
+    {.id = kEventWithinFarPlane,
+     .meaning = "The anchor's point came nearer than the far plane, or was there at the first projection; the "
+                "children are placed at it again."},
+    {.id = kEventBeyondFarPlane,
+     .meaning = "The anchor's point reached or passed the far plane, or was there at the first projection; the "
+                "children stay where they were, and a script can hide them."},
+};
+
+// The reference text of the type (docs/COMMANDS.md): it has two events and no commands.
 constexpr TypeDoc kScreenAnchorType = {
     .classId = kClassScreenAnchor,
     .baseClassId = kClassObject,
@@ -68,12 +102,16 @@
              "x and y and its depth between the near and far planes (0 to 1). Beyond the far plane the children "
              "stay where they were. Place it in a Space so it is drawn. It has no commands of its own.",
     .initialize = "Gives it its own transform.",
-    .events = "None.",
+    .events = "WithinFarPlane and BeyondFarPlane, while it is drawn: one at the first projection, then one each "
+              "time its point changes sides.",
+    .commands = kScreenAnchorEvents,
 };
 
 void RegisterScreenAnchor() {
-  // The factory can create the type, and the registry gets its text, through this one call.
+  // The factory can create the type, and the registry gets its events and text, through this one call.
   GetObjectFactory().RegisterType<ScreenAnchor>(kClassScreenAnchor);
+  RegisterEvent(kEventWithinFarPlane, "WithinFarPlane", kClassScreenAnchor, kCommandEvent);
+  RegisterEvent(kEventBeyondFarPlane, "BeyondFarPlane", kClassScreenAnchor, kCommandEvent);
   BuildCommandRegistry().Describe(kScreenAnchorType);
 }
 
